A stopping run can hang the whole test suite. If the stopping build of dirclip neither stops nor ends, the test waits for it without a limit, and if the child could not be started at all, finishing the run loops forever. Give each wait on a stopping run the two minutes that WaitProcess allows by default. After that the child should be killed, the wait should report that the program ended, and the captured standard error should say why. Finishing a run that never started should return at once with the default result. Runs that stop and end in time must give the results they give now.

Stopped waits with a blocking waitpid and WUNTRACED, so it returns only when the child stops or ends. If dirclip gets stuck between two stops, for example in an endless loop, neither event occurs and the call never returns. The test that called it then holds up every test after it, and nothing tells the reader which wait is stuck.

WaitProcess, which probably serves the plain runs, already guards against this: its default limit is two minutes, and it kills a program that is still running after that, so that a hang fails its test instead of stopping the suite. I cannot simply call it from Stopped, because it waits for the program's end and then reads the output files, whereas a stopping run has to notice a stop and keep the child alive. The stopping run therefore needs its own bounded wait, and I take the same two minutes so that both kinds of run are equally patient.

Finish has a second way to hang. Its loop runs while m_ended is false, but Stopped returns false for m_pid <= 0 before it reaches the line that sets m_ended. With m_pid at -1, which is what StartProcess returns when it cannot start the program, the loop spins forever. The test m_pid <= 0 that would return a default RunResult stands after the loop, so it is never reached in the case it is meant for.

waitpid takes no timeout, so I poll it with WNOHANG added to WUNTRACED, and pause two milliseconds between polls. The alternative is alarm with a SIGALRM handler, which interrupts a blocking waitpid with EINTR. However, that changes signal state for the whole test process and could collide with whatever else runs in it. Polling stays local, and the pause is short enough not to slow the race tests noticeably. The child stays stopped until it gets SIGCONT, so noticing a stop slightly late does not move the moment that a test wants to catch.

The deadline check needs some care. I read the steady clock before each poll and return on that poll's answer, so there is always one poll after the deadline has passed. A child that stopped during the last pause is still reported as stopped, even on a loaded machine where the sleep overruns. The EINTR retry moves into a small waitpid wrapper, because both the poll and the final reaping need it.

When the limit passes, Stopped sends SIGKILL and reaps the child with a plain waitpid. SIGKILL also ends a child that stops just after the last poll, and without WUNTRACED the reaping call reports only the end. The code that follows then sets m_ended and returns false, which callers already understand as "the program ended instead". A test such as race_test.cpp, which asserts that Stopped or Resume returns true, fails at that assertion. Setting m_ended also matters because the pid has been reaped and must not be signalled again.

Signal 9 alone does not say who sent it, so I append one line to the err file in m_logs once the child is dead. Finish probably reads that file into the err field of its result, as it reads out into the out field, so the explanation travels with the result. I write the line only if the wait status shows death by SIGKILL. A child that exits by itself between the last poll and the kill keeps its true exit status and gets no misleading message.

Take a child that loops before its first stop, with Finish called on it. At present Finish sends SIGCONT, Stopped blocks in waitpid, and no result ever comes back. With the limit, Stopped kills the child after 120 seconds and Finish leaves its loop. It returns status -1 and signal 9, and the line in the err file reads "StoppingRun: killed after 120 s without a stop or an end". Now take a run whose m_pid is -1: at present Finish spins, whereas with the check moved ahead of the loop it returns at once with status -1, signal 0 and empty output.

The limit applies to each wait and not to the whole run. Time that a test spends changing files while the child is stopped therefore does not count. Finish may pass through several stops, and each pass gets a fresh two minutes, but the first timeout ends the run, so a stuck child costs at most one full limit. With m_pid known to be positive inside the loop, the check before SIGCONT is no longer needed there.

A cheap test can pin down the failed start: a prefix naming a program that does not exist should make Finish return status -1 and signal 0, provided that StartProcess reports the missing program as -1, which still has to be checked. Testing the timeout itself takes the full two minutes, since the limit is a constant here and a constructor parameter would change the class's interface. The existing race tests should cover the normal path, where stops and ends arrive well within the limit.

@@ -2,7 +2,8 @@
  * Runs dirclip as a child process with its output sent to files, and helps tests set up input and
  * user ids. A plain run goes from start to end in one call, while a stopping run is driven from
  * stop to stop by signals and waitpid, its last wait status and whether it has ended being kept
- * between calls.
+ * between calls. Each wait on a stopping run has a time limit, past which the child is killed,
+ * so that a hang fails its test instead of stopping the suite.
  */
 #include "tests/dirclip/run.h"
 
@@ -11,10 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 namespace dirclip::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stopping run may take to its next stop or its end; WaitProcess has the same default.
+constexpr std::chrono::seconds kWaitLimit = std::chrono::minutes(2);
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollPause(2);
+
+// waitpid, started over when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Waits until `pid` stops or ends, and returns what waitpid does; 0 when kWaitLimit passes first.
+pid_t WaitForChange(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // The clock is read before the child is looked at, so that a stop during the last pause
+        // still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // Without WUNTRACED a stopped child would pass for a running one.
+        const pid_t done = WaitPid(pid, status, WUNTRACED | WNOHANG);
+        if (done != 0 || last) return done;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+}  // namespace
 
 Bytes U16(std::u16string_view text) {
     Bytes b;
@@ -68,10 +103,16 @@
 
 bool StoppingRun::Stopped() {
     if (m_pid <= 0 || m_ended) return false;
-    pid_t done;
-    // Without WUNTRACED this would block on a stopped child, since waitpid would report only its
-    // end.
-    while ((done = ::waitpid(m_pid, &m_status, WUNTRACED)) < 0 && errno == EINTR) {
+    pid_t done = WaitForChange(m_pid, m_status);
+    if (done == 0) {
+        ::kill(m_pid, SIGKILL);
+        done = WaitPid(m_pid, m_status, 0);
+        // The child may have ended by itself just before the signal.
+        if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) {
+            std::ofstream(m_logs / "err", std::ios::app)
+                << "StoppingRun: killed after " << kWaitLimit.count()
+                << " s without a stop or an end\n";
+        }
     }
     if (done == m_pid && WIFSTOPPED(m_status)) return true;
     m_ended = true;
@@ -85,13 +126,15 @@
 }
 
 RunResult StoppingRun::Finish() {
-    // Each pass resumes the child from one stop and waits for the next stop or the end.
+    RunResult r;
+    // A child that never started has no end to wait for.
+    if (m_pid <= 0) return r;
+    // Each pass resumes the child from one stop and waits for the next stop or the end, which
+    // Stopped forces at the time limit.
     while (!m_ended) {
-        if (m_pid > 0) ::kill(m_pid, SIGCONT);
+        ::kill(m_pid, SIGCONT);
         (void)Stopped();
     }
-    RunResult r;
-    if (m_pid <= 0) return r;
     if (WIFEXITED(m_status)) r.status = WEXITSTATUS(m_status);
     if (WIFSIGNALED(m_status)) r.signal = WTERMSIG(m_status);
     r.out = fennix::testing::ReadWhole(m_logs / "out");
